The tests for the shipped balance file are meant to show that it reads the same into either parameter set, but nothing checks that today. One test reads the file by the indices its entries name, and another reads it into set 1 and looks at a handful of values there. Reading the whole file into set 0 is not exercised at all. Please cover reading into each given set: every tuning key must get the value it gets when the entries name their own set, and the other set must stay untouched. Otherwise the two sets could drift apart unnoticed.

The comment at the top of the tests says that the file reads the same into either set, yet the tests below it do not establish that. SetsEveryKeyWithIndexZero passes -1 to ParseParameterText, so each entry goes to the set it names, and for all but two members it checks only whether each was written. Scale passes 1 and looks only at g_weaponSets[1]. No test passes 0, and no test compares the values of one set with those of the other.

That leaves room for real faults. Suppose the reader, when given set 1, also wrote into set 0. Scale would still find m_bulletBaseSpeed equal to 300 in g_weaponSets[1] and pass, because it never looks at g_weaponSets[0]. Suppose instead that one key reached set 1 with a different value. Unless that key is among the few that Scale examines, and the wrong value also breaks one of its conditions, nothing would fail.

The reference I want is the reading with -1, because there the file itself decides where each value goes. The existing index test already requires that all entries land in set 0, so a copy of g_weaponSets[0] after that reading holds the complete expected result. The new test then takes 0 and 1 in turn as the given set, reads the file into it, and compares every member from kTuningMembers with the copy. This is better than a list of expected numbers in the test, which would repeat the balance file and need attention whenever the balance is tuned.

Both sets have to go back to kUnset before each of these readings. Without that, set 0 would still hold the values from the reading with -1, and a reading with 0 that did nothing at all would look correct. The same reset makes the check on the other set meaningful: IsSet on g_weaponSets[1 - given] must be false for every key, so a value that strays into the wrong set is reported by its key.

For m_bulletBaseSpeed the copy holds 300, given the existing check in Scale and a reader that treats both routes alike. With given equal to 0, g_weaponSets[0] must then hold 300 and g_weaponSets[1] must still hold kUnset. With given equal to 1 the roles swap. In the faulty case above, where a reading into set 1 also writes set 0, Scale still passes with its 300, but the new test fails because IsSet(g_weaponSets[0], m) is true.

A tuning member is either an int32_t or a float, and IsSet already chooses between m_int and m_float. For the comparison I add a small ValueOf that makes the same choice and returns a double. A double represents every int32_t and every float exactly, so EXPECT_EQ is a strict comparison here and needs no tolerance. Returning a float instead could make two different large integers look equal.

Three tests now need the file's text, and two of them need both sets unset, so that preparation moves into the BaseFile fixture. Its SetUp calls CombatTest::SetUp first, because that resets the shared combat state, including the weapon sets, and would wipe the markers if it ran later. The check that the text is not empty moves there as well and remains fatal, so a missing file stops each test before its body runs. Scale gains that protection, and its conditions stay as they are. It now starts from unset members instead of zeros, which makes no difference once the file has written all of them.

The new test alone would not notice a key that is missing from the file, because the copy and the set just read would then both hold kUnset for it. SetsEveryKeyWithIndexZero already fails in that case, so I do not repeat its check. What the new test should pin down is equal values by either route and an untouched other set, and its failure messages name the key and, for a wrong value, the set.

@@ -1,5 +1,5 @@
 // The balance file the game ships: every tuning key has its value, and the file reads the same
-// into either set.
+// into either set, whether its entries name the set or the caller gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,15 +31,31 @@
     return m.m_int ? set.*(m.m_int) != kUnset : set.*(m.m_float) != static_cast<float>(kUnset);
 }
 
-class BaseFile : public CombatTest {};
+// A tuning value of either type: int32_t and float both fit a double exactly.
+double ValueOf(const WeaponSet& set, const TuningMember& m) {
+    return m.m_int ? set.*(m.m_int) : static_cast<double>(set.*(m.m_float));
+}
+
+// Each test starts with the file's text and with every tuning member of both sets unset.
+class BaseFile : public CombatTest {
+  protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        UnsetBothSets();
+        m_text = ReadBaseFile();
+        ASSERT_FALSE(m_text.empty());
+    }
+
+    static void UnsetBothSets() {
+        for (WeaponSet& set : g_weaponSets) FillUnset(set);
+    }
+
+    std::string m_text;
+};
 
 TEST_F(BaseFile, SetsEveryKeyWithIndexZero) {
-    const std::string text = ReadBaseFile();
-    ASSERT_FALSE(text.empty());
-    FillUnset(g_weaponSets[0]);
-    FillUnset(g_weaponSets[1]);
     // Read as the entries name their sets: all of them must say 0.
-    ParseParameterText(text, -1);
+    ParseParameterText(m_text, -1);
     for (const TuningMember& m : kTuningMembers) {
         EXPECT_TRUE(IsSet(g_weaponSets[0], m)) << m.m_key;
         EXPECT_FALSE(IsSet(g_weaponSets[1], m)) << m.m_key << " names another set";
@@ -50,7 +66,7 @@
 }
 
 TEST_F(BaseFile, Scale) {
-    ParseParameterText(ReadBaseFile(), 1);
+    ParseParameterText(m_text, 1);
     const WeaponSet& p = g_weaponSets[1];
     EXPECT_EQ(p.m_bulletBaseSpeed, 300);
     // Every shot family the weapons fire does harm.
@@ -65,4 +81,18 @@
     EXPECT_LT(p.m_chopper1Score, p.m_chopper4Score);
 }
 
+// A given set takes the whole file, whatever set the entries name, with the same values.
+TEST_F(BaseFile, ReadsTheSameIntoEitherSet) {
+    ParseParameterText(m_text, -1);
+    const WeaponSet named = g_weaponSets[0];
+    for (int32_t given : {0, 1}) {
+        UnsetBothSets();
+        ParseParameterText(m_text, given);
+        for (const TuningMember& m : kTuningMembers) {
+            EXPECT_EQ(ValueOf(g_weaponSets[given], m), ValueOf(named, m)) << m.m_key << " in set " << given;
+            EXPECT_FALSE(IsSet(g_weaponSets[1 - given], m)) << m.m_key << " reached the other set";
+        }
+    }
+}
+
 }  // namespace
